The settings store promises that reads take no lock and still always get a complete file, but the process tests only read once the writers are finished or dead. A reader that catches a torn file, or loses a key it has already read, goes unnoticed. I want reads running beside the two parallel writers and beside the writer that gets killed, with any wrong read failing the test. The file must also never fall back behind what an earlier round reached. No reader or writer may be left running when a check fails, and a child that could not be started must fail the test safely.

FileSettingsStore documents two promises that belong together: a save writes a temporary file and renames it over the old one, and a read takes no lock because a renamed file is always complete. The tests exercise the first promise hard and the second hardly at all. In the two-writer test, the parent waits for both children and only then opens a store to look for the keys. In the kill test, the parent sleeps, kills the child, waits for it, and only then inspects the file.

If a save rewrote the file in place, the two-writer test would probably still pass, because the final content would be the same. The kill test would catch it only when the signal happened to land inside a write. A reader polling during the whole run has many more chances to see such a state, and it is also the situation a real second process is in.

I put the reading in a child process of its own. The parent could poll instead of sleeping, but each poll then compares a file that grows with every round, and the kill could only happen between two polls. That would tie the kill moments to the reader's pace, while the point of the random delay is to be independent of it. With a reader child, the parent keeps its sleep_for call exactly as it is.

A reader that never ends by itself needs a clear result. StartReader calls its function until one call returns false and then exits with kWrongRead. The parent ends it with StopChild, which sends SIGKILL and collects the exit code. If every completed read was right, the code is kKilled. If the reader had already given up, the signal changes nothing and the parent gets kWrongRead, or 99 if the read threw, since StartChild turns exceptions into that code. No pipe or shared memory is needed.

In the two-writer test, each writer saves its keys in index order, so the reader can follow them. ReadOn starts at the last key it has already seen, which must still be there, and goes on until a key is missing. Suppose next is 5 for prefix "a". The function reads a4 first, and if that key is missing it returns false, because 4 is below next. If a4 is there and a5 is not, it returns true and the next call tries again. A value other than "a value 4" under a4 also returns false.

Going through every key from zero on each pass would be a stricter check, but it means up to 200 store reads per pass, and the final loop of the test already covers every key. Checking the newest known key is enough to see a save that drops the other writer's latest work, and it keeps the reader fast enough to overlap with many renames.

For the kill test, the existing ExpectConsistent does not fit a live writer. It reads the file and then asks the store for count separately. With the writer running, those two reads can come from different states, so a correct store could look wrong. The state has to be judged from one piece of content alone.

The same function also handles short files badly. It calls content.compare at position expected.size(), and expected starts as "[S]\n", which is 4 characters. For an existing but empty Crash.ini, position 4 lies past the end, so compare throws std::out_of_range instead of giving the message with the round and the counts. The test still fails, but with a poor explanation for exactly the kind of damage it is meant to find.

Numbering the states solves both problems. The writer saves a key and then count, in turn, so after a given number of saves the content is fully determined: FileAfter builds it with (saves + 1) / 2 keys and count at saves / 2. SavesIn counts the key lines and compares the content with the only two candidates. A file holding k0, count=1 and k1 has two keys, so the candidates are 3 and 4 saves, and it equals FileAfter(3). The present code accepts it as well, with count 1 and keys 2. The empty file has no keys, the candidates -1 and 0 are rejected, and the result is std::nullopt, which the assertion reports along with the size in bytes.

The number also gives an order, which the present check lacks. If one round ends with ten keys and count=10, and the next leaves only k0 and count=1, the present code finds keys equal to count and accepts the file, although nine keys are gone. With the new check, the first file stands for 20 saves and the second for 2, so ASSERT_GE fails. A restarted writer picks up at the stored count and at worst saves its last key again, which leaves the content as it was, so a correct store never goes backwards.

ReadBeside applies the same rules to a live file. A missing file is right only while saves is still 0. Otherwise the content must be a known state that is not older than the last one. It then asks the store for count, which may be newer than the content just read but not older, so the comparison is greater-or-equal. After the writer is dead nothing moves any more, and ExpectConsistent can require the exact count. The child changes its own copy of saves, so the parent's value only moves on in ExpectConsistent.

One thing becomes more important with an endless reader: an ASSERT that returns early would leave it polling a folder that is being deleted. So both tests first collect all exit codes, stop the reader, and only then assert. In the two-writer test, that means gathering the writers' codes in a vector before comparing them with two zeros.

A failed fork needs care too. StartChild returns -1 in that case, and the present kill test would pass that straight to kill, which addresses every process the user may signal. In waitpid, -1 means any child, so with a reader running the wait could end up on the reader and never return. WaitForChild therefore returns -1 for such a pid without waiting, and StopChild sends no signal. The assertions on the exit codes then fail as they should.

What the tests pin down is that no finished read gives a wrong result, not how many reads take place. On a heavily loaded machine a round may end before its reader has done anything, and demanding a minimum would make the test unreliable. Over 30 rounds and the two-writer run there should normally be plenty of overlap. The final checks on count and on leftover temporary files need no change, because a reader creates no files.

@@ -1,5 +1,6 @@
 // The settings store against other processes: writers running side by side,
-// writers killed at random moments, and a writer the system stops mid-write.
+// readers beside them, writers killed at random moments, and a writer the
+// system stops mid-write.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,8 +45,13 @@
   return pid;
 }
 
-// The child's exit code, or 128 + the signal that ended it.
+// What WaitForChild gives for a child that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// The child's exit code, or 128 + the signal that ended it; -1 for a child
+// that never started.
 int WaitForChild(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid(-1) would wait for any child
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -62,9 +69,45 @@
   return count;
 }
 
+// Ends the child with SIGKILL and gives its exit code: kKilled, unless the
+// child had ended by itself before.
+int StopChild(pid_t pid) {
+  if (pid > 0) ::kill(pid, SIGKILL);  // kill(-1) would signal every process
+  return WaitForChild(pid);
+}
+
+// Starts a child that calls `read` until it returns false. StopChild then
+// gives kKilled when every read was right and kWrongRead when one was not.
+constexpr int kWrongRead = 97;
+pid_t StartReader(const std::function<bool()>& read) {
+  return StartChild([&read] {
+    while (read()) {
+    }
+    return kWrongRead;
+  });
+}
+
+// Reads on through the keys a writer saves in order; `next` is the first one
+// not seen yet. False when the last key seen is gone or a value is wrong.
+bool ReadOn(FileSettingsStore& store, const std::string& prefix, int& next) {
+  for (int i = std::max(next - 1, 0);; ++i) {
+    const auto value =
+        store.GetSetting("Shared", "Section", prefix + std::to_string(i));
+    if (!value) return i >= next;
+    if (*value != prefix + " value " + std::to_string(i)) return false;
+    next = std::max(next, i + 1);
+  }
+}
+
 TEST(SettingsStoreProcessTest, TwoWritersOfOneApplicationLoseNothing) {
   TestFolder folder;
   constexpr int kWrites = 100;
+  FileSettingsStore watched(folder.path());
+  int next_a = 0;
+  int next_b = 0;
+  const pid_t reader = StartReader([&] {
+    return ReadOn(watched, "a", next_a) && ReadOn(watched, "b", next_b);
+  });
   std::vector<pid_t> children;
   for (const char* prefix : {"a", "b"}) {
     children.push_back(StartChild([&, prefix] {
@@ -76,7 +119,12 @@
       return 0;
     }));
   }
-  for (pid_t child : children) ASSERT_EQ(WaitForChild(child), 0);
+  // Every child has ended before a failed check can leave the test.
+  std::vector<int> codes;
+  for (pid_t child : children) codes.push_back(WaitForChild(child));
+  const int reader_code = StopChild(reader);
+  ASSERT_EQ(codes, std::vector<int>({0, 0}));
+  EXPECT_EQ(reader_code, kKilled);
 
   FileSettingsStore store(folder.path());
   int found = 0;
@@ -115,27 +163,59 @@
   }
 }
 
-// The whole file must be exactly one of the states the writer passes
-// through: count = n, keys k0..k(n-1), and maybe k(n) just written.
-void ExpectConsistent(const fs::path& root, int round) {
+// The whole file after so many of the writer's saves: the odd ones append a
+// key, the even ones move "count", which keeps its place after k0.
+std::string FileAfter(int saves) {
+  std::string content = "[S]\n";
+  for (int key = 0; key < (saves + 1) / 2; ++key) {
+    content += "k" + std::to_string(key) + "=" + ValueFor(key) + "\n";
+    if (key == 0 && saves >= 2) {
+      content += "count=" + std::to_string(saves / 2) + "\n";
+    }
+  }
+  return content;
+}
+
+// How many saves led to `content`; std::nullopt when it is not exactly one
+// of the states the writer passes through.
+std::optional<int> SavesIn(const std::string& content) {
+  int keys = 0;  // values hold no newline, so "\nk" only starts a key
+  for (auto at = content.find("\nk"); at != std::string::npos;
+       at = content.find("\nk", at + 1)) {
+    ++keys;
+  }
+  for (int saves : {2 * keys - 1, 2 * keys}) {
+    if (saves > 0 && content == FileAfter(saves)) return saves;
+  }
+  return std::nullopt;
+}
+
+// One read beside the running writer: the file is whole and no older than
+// `saves`, which moves up to it, and the store's count is no older either.
+bool ReadBeside(const fs::path& root, int& saves) {
   const fs::path file = root / "Crash.ini";
-  if (!fs::exists(file)) return;  // killed before its first rename
+  if (!fs::exists(file)) return saves == 0;
+  const auto now = SavesIn(ReadWholeFile(file));
+  if (!now || *now < saves) return false;
+  saves = *now;
+  const auto count = FileSettingsStore(root).GetSetting("Crash", "S", "count");
+  return count ? std::stoi(*count) >= saves / 2 : saves < 2;
+}
+
+// With the writer dead, the file must be one of its states, no older than
+// `saves`, which moves up to it, and the store must read that state's count.
+void ExpectConsistent(const fs::path& root, int round, int& saves) {
+  const fs::path file = root / "Crash.ini";
+  if (saves == 0 && !fs::exists(file)) return;  // killed before first rename
   const std::string content = ReadWholeFile(file);
-  FileSettingsStore store(root);
-  const auto count_text = store.GetSetting("Crash", "S", "count");
-  const int count = count_text ? std::stoi(*count_text) : 0;
-  std::string expected = "[S]\n";
-  int keys = 0;
-  for (; keys <= count; ++keys) {
-    const std::string line =
-        "k" + std::to_string(keys) + "=" + ValueFor(keys) + "\n";
-    if (content.compare(expected.size(), line.size(), line) != 0) break;
-    expected += line;
-    if (keys == 0 && count_text) expected += "count=" + *count_text + "\n";
-  }
-  ASSERT_TRUE(keys == count || keys == count + 1)
-      << "round " << round << ": count " << count << ", keys " << keys;
-  ASSERT_EQ(content, expected) << "round " << round;
+  const auto now = SavesIn(content);
+  ASSERT_TRUE(now.has_value()) << "round " << round << ": not a state of the "
+                               << "writer, " << content.size() << " bytes";
+  ASSERT_GE(*now, saves) << "round " << round;
+  saves = *now;
+  const auto count = FileSettingsStore(root).GetSetting("Crash", "S", "count");
+  ASSERT_EQ(count.value_or("0"), std::to_string(saves / 2))
+      << "round " << round;
 }
 
 TEST(SettingsStoreProcessTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
@@ -158,13 +238,18 @@
   std::mt19937 random(20261205);
   std::uniform_int_distribution<long> delay_us(save_us / 2, save_us * 12);
   int rounds_with_leftovers = 0;
+  int saves = 0;  // how far the file had come after the last round
   for (int round = 0; round < 30; ++round) {
+    const pid_t reader =
+        StartReader([&] { return ReadBeside(folder.path(), saves); });
     const pid_t child = StartChild([&] { return EndlessWriter(folder.path()); });
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(WaitForChild(child), 128 + SIGKILL);
+    const int writer_code = StopChild(child);
+    const int reader_code = StopChild(reader);
+    ASSERT_EQ(writer_code, kKilled) << "round " << round;
+    ASSERT_EQ(reader_code, kKilled) << "round " << round;
     if (TemporaryFiles(folder.path()) > 0) ++rounds_with_leftovers;
-    ExpectConsistent(folder.path(), round);
+    ExpectConsistent(folder.path(), round, saves);
     if (HasFatalFailure()) return;
   }
   // The writer got somewhere, and a later save clears what killed writers
